Comparing, printing and colour handling of arrays do avoidable work on large fields. Two arrays that differ only in their start have all their numbers read before equality says no. The debug text grows without any size estimate and is copied whole at the end. The integer and number lists are written out by four near-identical loops. A colour lookup walks the shape twice and always divides.

Rework these paths so that their cost stays close to the numbers themselves. Equality results, including NaN and -0.0, site counts, colours and printed texts must stay exactly as they are.

I start with equality, because its order of tests is the clearest waste. The present `operator==` tests the shape, the fiber and the data length, then loops over the numbers, and only in its last line compares `a.start == b.start`. The start holds at most a few integers, yet it is consulted after everything else.

Take two real arrays of shape {1000, 1000} with the same numbers, one with an empty start and one with start {1, 0}. Today the loop compares one million pairs, finds them equal, and then the start comparison returns false. With the start tested beside the shape, the answer is the same false and no number is read. None of these tests has side effects, so their order cannot change the result.

The loop itself also deserves attention. It leaves at the first unequal pair, so each number carries its own branch, and such an exit generally keeps a compiler from using vector instructions. It also reads through `a.data[i]`, where `Numbers::operator[]` goes through `data()`, which tests whether the numbers are a view. A compiler may hoist that test, but taking the two pointers once makes it certain.

So I compare in runs of 256 numbers. Within a run the results are combined without a branch, and after each run the comparison stops if anything differed. A difference at index 0 then costs at most 256 comparisons instead of one, which is negligible, while equal arrays get a loop that suits vector registers. The numbers left after the last full run are compared one by one, so an array of 300 numbers has one full run and a tail of 44.

There are two tempting shortcuts that I reject. `std::memcmp` is wrong because equality here is numeric: -0.0 must equal 0.0 although their bits differ, and a NaN must equal nothing although its bits may match. Returning true when both arrays point at the same numbers is wrong for the second reason as well, since an array that holds a NaN is not equal even to itself. Using `==` on each pair inside the run keeps both rules, and I state that in the comment so that nobody adds a shortcut later.

The length test has to stay apart from the shape test. Equal shapes and fibers normally imply equal lengths, but `ArrayData` is an aggregate, and `like` relies on its caller to pass the right amount of data. The new comparison therefore still checks `a.data.size() == b.data.size()` before it touches either pointer, so it never reads past the shorter array. With two empty arrays the count is 0 and neither pointer is dereferenced.

Next is `debug_text`. It contains three loops of the same form, for the shape, the numbers and the start, and `shape_str` has a fourth that differs only in its `x` separator. Each integer goes through a temporary string from `std::to_string`. I replace the loops with one template that writes a separated list and takes the function that writes an item. A thin layer over it handles integers with `std::to_chars`, which gives the same decimal digits and minus sign. A buffer of `digits10 + 2` characters is enough: 20 for the signed type, whose longest value has 19 digits and a sign, and 21 for the unsigned type, which needs 20.

The debug text also has two size problems. The string grows by repeated reallocation although the number of items is known, and the last line, `return out + "] }"`, builds a second string from an lvalue, so the whole text is copied just to append three characters. Appending in place and returning `out` removes that copy. For the growth I reserve five characters per number: the shortest texts, such as `1.0`, `NaN` or `inf`, have three, and the separator has two. Since that is a lower bound, the reservation holds only what the text needs anyway, and longer numbers simply make the string grow as before.

A small example fixes the format. An array with shape {2}, numbers 1 and 0.5 and no start prints `shape: [2]`, then its fiber, then `data: [1.0, 0.5], start: []`, both before and after. The list template writes nothing for an empty list and puts a separator only before items after the first, which is exactly what the `if (i)` tests do today. For `shape_str`, {3, 4} still gives `3x4`, {5} gives `5`, and rank 0 gives an empty text.

`site_count` walks the shape once to look for a zero extent and a second time to form the product. That is cheap for one call, but `color_at` calls `count()` for every colour it reads, and the colour mixing builtin makes such calls per site. One pass can do both, provided a zero extent still wins over an overflow that came before it. For {2^32, 2^32, 0} the product overflows at the second extent, yet the present answer is 0. In the new loop the count becomes none at the second extent, the loop continues, and the zero at the third returns 0. For {2^32, 2^32} the loop ends with none, as today, and rank 0 still gives 1.

In `color_at` the position is always reduced with `i % c`, a 64-bit division. The mixing builtin passes `i % counts[0]`, which is probably already below the site count, so the second division usually does nothing. Testing `i < c` first skips it. With 4 sites, position 1 takes site 1 without dividing, and position 6 still divides and reads site 2. The guard for `c == 0` stays above it, and so does its reason, because position 0 is not below 0 and would reach the remainder.

The two colour conversions get the same treatment. `ArrayData::colors` reserves and then inserts three numbers at a time, so each insertion repeats the vector's capacity check. `Components` is made for sizing up front without zero-filling, as long as the next loop writes every entry, and this loop writes exactly three per colour. In `as_colors` I count whole triples once as `data.size() / 3` and step a pointer. Seven numbers give two colours and leave the last number unread, which is also what the condition `i + 3 <= data.size()` gives today.

I considered making only the start test earlier and leaving the rest. It would fix the worst case, but the list loops and the final copy would stay, and they are the same kind of cost in the same group of functions. Nothing here needs a declaration elsewhere: the helpers sit in the unnamed namespace, and every signature stays as it is. The only additional headers are `<charconv>` and `<string_view>`.

Tests should pin results rather than speed. Equality needs lengths around the run size, such as 255, 256, 257 and 300, with a difference placed in the first run, at the last entry of a run and in the tail. It also needs a NaN in a full run and in the tail, -0.0 against 0.0, and equal numbers under different starts. For the rest, I would check `site_count` with a zero after an overflow, a negative start in the debug text, including the smallest 64-bit value, and `color_at` below, at and beyond the site count.

@@ -3,17 +3,69 @@
  * optional start. make checks that these parts agree, while series, colors and like put them
  * together unchecked and rely on their arguments. make and located store an all-zero start as an
  * empty one; space() expands it again, and box_str and equality look at the stored form.
+ * Comparing, printing and converting colours walk the numbers as one flat run, since a field may
+ * have millions of them; equality settles shape, start and fiber before it reads any number.
  */
 #include "value/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "base/checked.h"
 
 namespace glimmer {
 
 namespace {
+
+// How many numbers are compared between two chances to stop: enough for the inner loop to run on
+// vector registers, few enough that a difference near the front is still found at once.
+constexpr size_t COMPARE_RUN = 256;
+
+// The fewest characters a number takes in a debug list: three, as in 1.0 or NaN, and its ", ".
+constexpr size_t SHORTEST_ITEM = 5;
+
+// Whether the n numbers at a and at b agree numerically. NaN equals nothing, itself included, and
+// -0.0 equals 0.0, so neither equal addresses nor a comparison of bytes could answer this.
+bool same_numbers(const double* a, const double* b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= COMPARE_RUN; i += COMPARE_RUN) {
+        // No exit inside the run: a branch per number would keep the loop scalar.
+        bool same = true;
+        for (size_t k = 0; k < COMPARE_RUN; ++k)
+            same &= a[i + k] == b[i + k];
+        if (!same)
+            return false;
+    }
+    for (; i < n; ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
+}
+
+// Appends the items of xs, each written by write(out, x), with sep between neighbours.
+template <typename Xs, typename Write>
+void append_list(std::string& out, const Xs& xs, std::string_view sep, Write write) {
+    bool first = true;
+    for (const auto& x : xs) {
+        if (!first)
+            out += sep;
+        first = false;
+        write(out, x);
+    }
+}
+
+// The same for integers in decimal, written without a temporary string for each.
+template <typename Int>
+void append_ints(std::string& out, const std::vector<Int>& xs, std::string_view sep) {
+    append_list(out, xs, sep, [](std::string& to, Int x) {
+        // digits10 is one short of the longest value's digits; the other place is for a sign.
+        char text[std::numeric_limits<Int>::digits10 + 2];
+        char* end = std::to_chars(text, text + sizeof(text), x).ptr;
+        to.append(text, static_cast<size_t>(end - text));
+    });
+}
 
 // Also true for an empty list, for which clearing changes nothing.
 bool all_zero(const std::vector<int64_t>& xs) {
@@ -32,10 +84,15 @@
 }
 
 std::optional<uint64_t> ArrayData::site_count(const std::vector<uint64_t>& shape) {
-    for (uint64_t e : shape)
+    std::optional<uint64_t> n = 1;
+    for (uint64_t e : shape) {
         if (e == 0)
             return 0;
-    return checked::product<uint64_t>(shape);
+        // After an overflow the walk goes on, since a later zero extent still makes the count 0.
+        if (n)
+            n = checked::mul<uint64_t>(*n, e);
+    }
+    return n;
 }
 
 // The data must hold exactly sites × components: shape {3, 4} with a three-component fiber needs
@@ -76,10 +133,11 @@
 }
 
 ArrayData ArrayData::colors(const std::vector<std::array<double, 3>>& colors) {
-    Components data;
-    data.reserve(colors.size() * 3);
+    // Sized without being zeroed; the loop writes every entry.
+    Components data(colors.size() * 3);
+    double* p = data.data();
     for (const auto& c : colors)
-        data.insert(data.end(), c.begin(), c.end());
+        p = std::copy(c.begin(), c.end(), p);
     return ArrayData{{static_cast<uint64_t>(colors.size())}, Elem::color(), std::move(data), {}};
 }
 
@@ -130,7 +188,8 @@
     // position 6 reads site 2.
     if (c == 0)
         return {0.0, 0.0, 0.0};
-    uint64_t j = i % c;
+    // A position already within the sites, as a caller's loop often gives, needs no division.
+    uint64_t j = i < c ? i : i % c;
     // The count comes from the shape, so the data's own length is tested too before reading.
     if (j >= data.size() / 3)
         return {0.0, 0.0, 0.0};
@@ -147,9 +206,12 @@
 
 std::vector<std::array<double, 3>> ArrayData::as_colors() const {
     std::vector<std::array<double, 3>> out;
-    out.reserve(data.size() / 3);
-    for (size_t i = 0; i + 3 <= data.size(); i += 3)
-        out.push_back({data[i], data[i + 1], data[i + 2]});
+    // Whole triples only: one or two numbers left at the end make no colour.
+    const size_t sites = data.size() / 3;
+    out.reserve(sites);
+    const double* p = data.data();
+    for (size_t i = 0; i < sites; ++i, p += 3)
+        out.push_back({p[0], p[1], p[2]});
     return out;
 }
 
@@ -162,45 +224,33 @@
 
 std::string ArrayData::shape_str() const {
     std::string out;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        if (i)
-            out += 'x';
-        out += std::to_string(shape[i]);
-    }
+    append_ints(out, shape, "x");
     return out;
 }
 
 bool operator==(const ArrayData& a, const ArrayData& b) {
-    // The sizes must match before the loop, which indexes both arrays by a's length.
-    if (a.shape != b.shape || !(a.elem == b.elem) || a.data.size() != b.data.size())
+    // These take a few compares, while two large fields that differ only in their start would
+    // otherwise have all their numbers read first.
+    if (a.shape != b.shape || a.start != b.start || !(a.elem == b.elem))
         return false;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        if (!(a.data[i] == b.data[i]))
-            return false;
-    return a.start == b.start;
+    // Tested even for equal shapes and fibers: an array built unchecked may hold another length,
+    // and the comparison reads both by a's.
+    return a.data.size() == b.data.size() && same_numbers(a.data.data(), b.data.data(), a.data.size());
 }
 
 // Prints the start as stored, so an array at the origin shows an empty list there.
 std::string debug_text(const ArrayData& a) {
     std::string out = "ArrayData { shape: [";
-    for (size_t i = 0; i < a.shape.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += std::to_string(a.shape[i]);
-    }
+    append_ints(out, a.shape, ", ");
     out += "], elem: " + debug_text(a.elem) + ", data: [";
-    for (size_t i = 0; i < a.data.size(); ++i) {
-        if (i)
-            out += ", ";
-        value::append_debug_f64(out, a.data[i]);
-    }
+    // A lower bound, so nothing is reserved that the text does not fill; longer numbers grow it.
+    out.reserve(out.size() + a.data.size() * SHORTEST_ITEM);
+    append_list(out, a.data, ", ", value::append_debug_f64);
     out += "], start: [";
-    for (size_t i = 0; i < a.start.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += std::to_string(a.start[i]);
-    }
-    return out + "] }";
+    append_ints(out, a.start, ", ");
+    // Appended in place: out + "..." would copy the whole text once more.
+    out += "] }";
+    return out;
 }
 
 } // namespace glimmer
